Numbers written with the Unicode minus sign (U+2212, in UTF-8) are misread: a leading one turns the value into zero, and one in an exponent makes the exponent vanish. ParsePictureDecimal should read it as "-" in both positions, because typeset or pasted text silently yields wrong amounts.

ParsePictureDecimal recognises a sign in two positions, before the digits and after the exponent letter, and in both it compares a single char with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−12.5" the index stays on the byte E2, the digit loop takes nothing, and the result is zero, which is what the function's contract gives for text without digits. For "5e−3" the mantissa is read, but the IsDigit check after the exponent sign fails on E2, so the exponent is dropped and the value is 5. Neither case signals an error, and the formatting code passes the parsed value straight on to the numeric, exponent and pattern pictures.

I want one small helper in the anonymous namespace that skips an optional sign at a given index and returns whether it was a minus. The two existing checks are the same logic with different variables, so extending each by hand would mean writing the three-byte comparison twice and risking that they drift apart. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it costs a copy of the whole text on each parse and touches text after the number, which the parser has no reason to look at.

Bounds need some care. The index can equal text.size() when the text is empty or ends right after the "e". string_view::substr accepts that position and returns an empty view, so the comparison simply fails, and the ASCII check tests the size before it reads a char. A truncated sequence such as E2 88 alone does not match and is still no sign. ASCII "-" and "+" keep their meaning, and only one sign is consumed, so "−-5" still has no digits where they are expected.

With the change "−12.5" gives -12.5 and "5e−3" gives 0.005. Tests should pin down both through CanonicalDecimal, along with "−" on its own giving "0" and "-12.5" and "5e-3" reading as before. The header comment already speaks of an optional sign without listing characters, so it remains true.

@@ -10,6 +10,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Skips an optional sign of `text` at `*i`: "-", "+" or U+2212 MINUS SIGN in
+// UTF-8. Returns whether it was a minus. `*i` may be at the end of `text`.
+bool SkipSign(std::string_view text, size_t* i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(*i, kMinusSign.size()) == kMinusSign) {
+    *i += kMinusSign.size();
+    return true;
+  }
+  if (*i == text.size() || (text[*i] != '-' && text[*i] != '+')) return false;
+  return text[(*i)++] == '-';
 }
 
 // Drops leading zeros (moving the point) and trailing zeros of `v`.
@@ -32,10 +44,7 @@
   PictureDecimal v;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    v.negative = text[i] == '-';
-    ++i;
-  }
+  v.negative = SkipSign(text, &i);
   bool any = false;
   while (i < text.size() && IsDigit(text[i])) {
     v.digits.push_back(text[i++]);
@@ -52,11 +61,7 @@
   if (!any) return PictureDecimal{};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool neg_exp = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      neg_exp = text[j] == '-';
-      ++j;
-    }
+    const bool neg_exp = SkipSign(text, &j);
     if (j < text.size() && IsDigit(text[j])) {
       int64_t e = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
